A ports file that starts with a byte order mark is misread without a word. When an editor saves it as UTF-8 with a mark, the first line is ignored. When it is saved as UTF-16 with a mark, every mapping in it is ignored. The ports concerned then stay on their default devices, which are not the ones the user chose. Such files should take effect just as the same lines in plain UTF-8 do. A marked UTF-16 file whose text is damaged should be refused, with a reason that says so. Files without a mark must read as they do today.

readPortsFile reads the file's bytes directly into the caller's text and hands them over unchanged. Nothing between ::read and the return looks at how the file is encoded, so a byte order mark at the front becomes part of the first line. The line parser then receives three or two bytes that the user never typed and cannot see in an editor.

For UTF-8 the damage is limited to one line. The mark is the bytes EF BB BF, and none of them is in kBlanks, so trimming does not remove them. The name on that line is therefore the mark followed by COM1, and the comment on the port number lookup says it gives 0 for anything other than a COM name. PortMap is documented to ignore any line it does not recognise, so the mapping disappears without a message.

UTF-16 is worse, because every ASCII character comes with a zero byte. No name in the file can match, so all mappings are lost, including the empty ones that are meant to hide a port. The read itself succeeds, so the reason for a refused file stays empty and nobody is told anything. Files like this are easy to produce for people who bring a COM port list over from another system.

The consequence matters more than an ignored line usually does. COM1 stays on /dev/ttyS0, a device the user did not name, and it may be probed or opened in place of the adapter they asked for. The header already treats that outcome as wrong for a value that is too long: it hides the port rather than falling back. A mapping that is correct except for its encoding deserves to be honoured.

Take a file that holds EF BB BF followed by COM1=/dev/ttyUSB0 and a newline, 21 bytes in all. Today text receives all 21 bytes, the name on the first line begins with the mark, and COM1 keeps /dev/ttyS0. With the new code the mark is dropped, text holds the 18 characters the user typed, and COM1 becomes /dev/ttyUSB0.

Now take COM3=/dev/ttyUSB0 and a newline in little-endian UTF-16. That is FF FE and then 18 units, 38 bytes in all, starting FF FE 43 00 4F 00. Today text is those 38 bytes and COM3 stays on /dev/ttyS2. With the new code each unit becomes one ASCII character, text is again 18 characters long, and COM3 is mapped to the adapter.

I put the decoding in readPortsFile rather than in applyFileText. The encoding is a property of the file, while applyFileText is specified in terms of lines. The fuzz target also applies a text line by line, probably to compare the result with applying it whole. If applyFileText dropped a mark only at the start of its argument, a mark in the middle of the text would be treated differently in the two runs. Keeping applyFileText unchanged avoids that question.

Adding the mark bytes to kBlanks looks tempting because it is so small, but it is wrong. find_first_not_of works on single bytes, so EF, BB and BF would also be stripped from the end of any value whose last UTF-8 character ends in one of them. It would also do nothing for UTF-16. I prefer to compare the whole mark once, at the very start of the file.

I decode UTF-16 instead of merely refusing it. The mark states the encoding and the byte order without guesswork, and the conversion is short. Surrogate pairs need care, since a device path may contain any character: a high unit and the low unit after it combine into one code point above U+FFFF, which takes four bytes in UTF-8. I do not try to recognise UTF-16 without a mark, because that would be a guess about bytes that are passed through as they are today.

Damaged UTF-16 needs a definite answer. An odd number of bytes after the mark means that the file ends halfway through a unit, and a surrogate without its partner has no meaning. Substituting a replacement character could produce a path the user did not write, so I refuse the file and let the reason travel the same way as the existing ones. For the surrogate I give the line number, counted from the newlines already decoded. Since the message is the same at every load, the rule that a refused file is told about once still suits it.

Decoding needs a source and a destination, so the read loop should fill a local buffer called bytes, and text should receive only decoded content. The size limit keeps applying to the bytes in the file, and it is checked before any decoding. The decoded text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, but the limit on the file still bounds it. A refusal halfway through leaves partly decoded text behind, so I have to check that the failure path empties text; it probably does that for read errors already.

A file without a mark is copied from bytes to text unchanged, whatever it contains, so existing files give the same lines. An empty file and a file with only a mark both give an empty text, which means the defaults. The one unmarked case that changes is a file that happens to begin with FF FE or FE FF. Those bytes cannot start valid UTF-8, so I accept treating them as a mark. UTF-32 in little-endian order also begins with FF FE; it decodes to names full of NULs, and its lines are ignored as before.

The tests should write real bytes to a file and read them back through readPortsFile. I would cover the same mapping in marked UTF-8 and in both UTF-16 byte orders, each expecting the plain text. One more case should have a path containing a character above U+FFFF, to pin the surrogate arithmetic. Carriage returns deserve a case too: they survive decoding and are trimmed as blanks, because kBlanks contains them.

For the refusals, a marked UTF-16 file with one byte missing at the end should return false with a reason that mentions UTF-16, and so should a lone high or low surrogate. Placing the lone surrogate on the second line pins the line number at 2. An unmarked file should come back byte for byte, including one of exactly kPortsFileSizeLimit bytes, because the new buffer passes through the same boundary check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
+// The byte order marks an editor may put before the text of a ports file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -24,6 +30,10 @@
     return text.substr(first, last - first + 1);
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
 // "COM3" (any case) -> 3; 0 for anything else, a port outside 1..8 included.
 int portNumberOf(std::string_view name) {
     if (name.size() < 4 || name.size() > 6) {
@@ -42,6 +52,78 @@
         number = number * 10 + (c - '0');
     }
     return number >= kFirstComPort && number <= kLastComPort ? number : 0;
+}
+
+// Appends one code point, U+10FFFF at most, as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    const auto appendTail = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The 16-bit unit that starts at byte at; the caller sees to it that both its bytes are there.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Decodes UTF-16 (its mark taken off) into text, which is empty before. Returns the reason why
+// it cannot be decoded, or an empty string when it is.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) {
+        return "its UTF-16 text ends in the middle of a character";
+    }
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t code = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing. A guess could name another device.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+            return "its UTF-16 text has half a surrogate pair in line " + std::to_string(line);
+        }
+        appendUtf8(text, code);
+    }
+    return {};
+}
+
+// Turns the bytes of a ports file into text without a byte order mark; bytes that have no mark
+// are taken as they are. Returns the reason as decodeUtf16 does.
+std::string decodeFileText(std::string_view bytes, std::string& text) {
+    if (startsWith(bytes, kUtf16LittleMark)) {
+        return decodeUtf16(bytes.substr(kUtf16LittleMark.size()), false, text);
+    }
+    if (startsWith(bytes, kUtf16BigMark)) {
+        return decodeUtf16(bytes.substr(kUtf16BigMark.size()), true, text);
+    }
+    if (startsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    text.assign(bytes);
+    return {};
 }
 
 // The map is loaded at every scan and open: a refused file is told about once, not each time.
@@ -155,6 +237,7 @@
         return false;
     }
     struct stat about {};
+    std::string bytes;  // the file as it is stored, before decoding
     std::string reason;
     if (::fstat(fd, &about) != 0) {
         reason = std::strerror(errno);
@@ -162,10 +245,10 @@
         reason = S_ISDIR(about.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
     } else {
         // One byte past the limit tells a file that is too long, also one that grows meanwhile.
-        text.resize(kPortsFileSizeLimit + 1);
+        bytes.resize(kPortsFileSizeLimit + 1);
         std::size_t have = 0;
-        while (have < text.size()) {
-            const ssize_t got = ::read(fd, &text[have], text.size() - have);
+        while (have < bytes.size()) {
+            const ssize_t got = ::read(fd, &bytes[have], bytes.size() - have);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -178,10 +261,13 @@
             }
             have += static_cast<std::size_t>(got);
         }
-        text.resize(have);
+        bytes.resize(have);
         if (reason.empty() && have > kPortsFileSizeLimit) {
             reason = "it is longer than " + std::to_string(kPortsFileSizeLimit / 1024) +
                      " KiB; a ports file is a few lines";
+        }
+        if (reason.empty()) {
+            reason = decodeFileText(bytes, text);
         }
     }
     ::close(fd);
